The file list benchmark times listing a big folder and leaving it, but not what happens when that folder changes while it is shown. Our list re-reads the whole folder then, so this cost matters to a user. Setting XZ_BENCH_CHANGE to a number of files should make both the ours and qfsm modes add that many files to the listed folder, then remove them. For each step, standard error should give the time until the rows are painted and the longest block, or say that the change did not show. The existing result line must keep its figures.

The benchmark has two window modes, our list and QFileSystemModel with a QTreeView, and both take their figures from a folder that stands still. In runOurs, once blockMs, items and peakKb are taken, the next thing is leaving the big folder for a small one. In runQFileSystemModel the result line is printed and the function returns. Neither mode touches the folder while it is on screen.

That is a real gap, because the two models probably follow a change very differently. FileListModel documents that a change of the shown folder flushes and re-reads all items, with bursts coalesced into one re-read, and that a change arriving while a listing runs is re-read kChangeCoalesceMs, which is 200 ms, after it ends. So one new file in a folder of a million costs a full listing. QFileSystemModel probably updates its rows incrementally. The benchmark exists to compare the two, so it should be able to show this.

I follow the file's habit of switching extra measurements on by environment variable and read XZ_BENCH_CHANGE as a number of files. A count is more useful than a plain switch, because one file and a few hundred files at once are different loads. An unset, zero or non-numeric value gives 0 from the parse, and timeFolderChange then returns before it creates anything.

The main design question is how to know that a change is shown. For our list I do not want to poll itemCount directly, since a re-read might pass through intermediate counts. FileListView emits shellNotify after a change was re-read, so runOurs keeps a variable, listed, that starts at items and is refreshed only in that signal. For QFileSystemModel I know of no equivalent signal that marks a finished change, so there the count is simply the row count under the view's root index.

With both expressed as a function returning an int, one helper serves the two modes. followChange waits until the count equals an expected value, lets the loop go idle, repaints the viewport and takes the time. Writing a separate loop in each mode would risk the two being timed by different rules, which would spoil the comparison.

The idle step matters for QFileSystemModel. The present code in runQFileSystemModel already waits for a zero-interval single-shot timer after the load, because the model's sort is delayed. A new row needs the same treatment, or the view would be painted before the row is in its place. I move that wait into waitUntilIdle and call it from both places. The listing path still waits for the same timer and then repaints, so complete_ms keeps its meaning.

Take a folder where the count is 10000 and XZ_BENCH_CHANGE=3. Today the variable means nothing: the run lists the folder, prints its line and the folder is never touched. With the new code, change_0.txt, change_1.txt and change_2.txt are created, the wait is for 10003, and one line on standard error reports the time and the longest block. Then the three files are unlinked, the wait is for 10000, and a second line follows.

The clock and the probe start after the files are created or unlinked. That file work is the benchmark's own, done on the user-interface thread, and it would otherwise be reported as a block of the window. The cost is a small inaccuracy for large counts, because a watcher on another thread may already have started on the first files. I accept that and state the starting point in the comment.

The order relative to the existing figures needs care, since followChange calls resetLongest on the application. In runOurs the call therefore comes after blockMs and peakKb have been read, so a re-read cannot inflate peak_kb or erase the longest event of the listing. The leaving phase calls probe.start() and resets the longest event itself, and so is not disturbed. In runQFileSystemModel the call comes after the printf, when every field of the line has been evaluated.

A change may never arrive. FileListModel does not watch at all when XZ_NOWATCH is set, and another program may alter the folder so that the expected count is never reached. The wait is therefore bounded by kChangeTimeoutMs, 60000 ms, and the output then says that the change was not shown within that time. The running BlockProbe ticks every kProbeIntervalMs, 5 ms, so the loop keeps waking and the bound is checked even if no other event comes.

A timeout on the first step has a trap. If the created files never showed, the count is still the old one, and waiting for that same value after the removal would succeed at once and report a splendid but meaningless time. So the removal is timed only when the creation was shown. The files are unlinked in either case.

The benchmark may be pointed at a folder that already has a change_1.txt in it, perhaps left by an interrupted run. Opening it without O_EXCL would succeed, the count would be one short and the run would sit out the whole timeout. With O_EXCL the open fails and perror names the path. In that example created is 1, so change_0.txt is removed, the existing change_1.txt is left alone and no timing is printed. The listing's own figures still come out.

makeFolder already contains the open, perror and close sequence for an empty file. I move it into createEmptyFile, with an optional argument for extra open flags. makeFolder passes none, because a make run that was interrupted has to be able to go over its own files again, and it still returns 1 on the first failure.

As for checking, a run with the variable unset should create no change_ files and print the result line with the same fields as now. A run with XZ_BENCH_CHANGE=3 should give a created and a removed line in each mode and leave no change_ file behind. With XZ_NOWATCH also set, the ours mode should report one change as not shown, skip the removal timing and still clean up. When our list is grouped, the time ends when the re-read rows are painted, and groups made on a worker may follow later, which is worth remembering when reading that figure.

@@ -1,5 +1,7 @@
 // Benchmark of listing one big folder: our file list, QFileSystemModel + QTreeView, and a
 // floor program (readdir + fstatat + sort). One mode per process so peak memory is its own.
+// With XZ_BENCH_CHANGE=files set, the modes "ours" and "qfsm" also add that many files to the
+// listed folder and remove them again, and time how the window follows each change.
 #include "benchfloor.h"
 #include "benchprobes.h"
 
@@ -38,6 +40,20 @@
 constexpr double kReportEventMs = 5;
 // How long the event loop keeps running after the listing is complete.
 constexpr int kSettleMs = 150;
+// How long a change of the listed folder may take to show before the benchmark gives up.
+constexpr int kChangeTimeoutMs = 60000;
+
+// Creates an empty file at `path`; false, with the reason on standard error, when it cannot.
+// O_EXCL in `extraFlags` refuses a file that is already there.
+bool createEmptyFile(const std::string &path, int extraFlags = 0) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    close(fd);
+    return true;
+}
 
 // Creates `count` empty files (and a few folders) in `dir` unless it already holds them.
 int makeFolder(const std::string &dir, long count) {
@@ -56,12 +72,8 @@
             mkdir(path.c_str(), 0755);
             continue;
         }
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror(path.c_str());
+        if (!createEmptyFile(path))
             return 1;
-        }
-        close(fd);
     }
     // The marker is hidden and not counted: it marks a complete folder for the next run.
     close(open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -75,6 +87,86 @@
     clock.start();
     while (clock.elapsed() < kSettleMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, kProbeIntervalMs);
+}
+
+// Runs the event loop until the work already waiting in it (a delayed sort, a layout) is done.
+void waitUntilIdle() {
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    bool idle = false;
+    QObject::connect(&idleTimer, &QTimer::timeout, [&] { idle = true; });
+    idleTimer.start(0);
+    while (!idle)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How the window followed one change of the listed folder.
+struct ChangeTiming {
+    double shownMs = -1; // until the changed rows were painted; -1 when they never came
+    double blockMs = 0;  // the longest block meanwhile
+};
+
+// Waits until `count` gives `expected` and the rows are painted in their order. Called right
+// after the files changed, so the time the benchmark spent on the files is not counted.
+ChangeTiming followChange(QAbstractItemView &view, const std::function<int()> &count,
+                          int expected) {
+    auto *app = static_cast<TimingApplication *>(qApp);
+    ChangeTiming timing;
+    BlockProbe probe;
+    QElapsedTimer clock;
+    app->resetLongest();
+    probe.start();
+    clock.start();
+    // The probe's ticks wake the loop, so the timeout is noticed without any other event.
+    while (count() != expected && clock.elapsed() < kChangeTimeoutMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (count() == expected) {
+        waitUntilIdle();
+        view.viewport()->repaint();
+        timing.shownMs = clock.nsecsElapsed() / 1e6;
+    }
+    settle();
+    timing.blockMs = std::max(probe.maxBlockMs(), app->longestMs());
+    return timing;
+}
+
+void printChange(const char *what, int files, const ChangeTiming &timing) {
+    if (timing.shownMs < 0)
+        std::fprintf(stderr, "%s %d files: not shown within %d ms\n", what, files,
+                     kChangeTimeoutMs);
+    else
+        std::fprintf(stderr, "%s %d files: shown after %.1f ms, longest block %.1f ms\n", what,
+                     files, timing.shownMs, timing.blockMs);
+}
+
+std::string changeFilePath(const std::string &dir, int number) {
+    return dir + "/change_" + std::to_string(number) + ".txt";
+}
+
+// XZ_BENCH_CHANGE=files creates that many files in the listed folder and removes them again,
+// timing both changes. `count` gives the number of items the window lists. Resets the
+// application's longest event, so the listing's figures must have been taken before.
+void timeFolderChange(const std::string &dir, QAbstractItemView &view,
+                      const std::function<int()> &count) {
+    const char *value = std::getenv("XZ_BENCH_CHANGE");
+    const int files = value ? std::atoi(value) : 0;
+    if (files <= 0)
+        return;
+    const int before = count();
+    int created = 0;
+    while (created < files && createEmptyFile(changeFilePath(dir, created), O_EXCL))
+        ++created;
+    bool shown = false;
+    if (created == files) {
+        const ChangeTiming timing = followChange(view, count, before + files);
+        printChange("created", files, timing);
+        shown = timing.shownMs >= 0;
+    }
+    for (int i = 0; i < created; ++i)
+        unlink(changeFilePath(dir, i).c_str());
+    // Files that never showed leave the count as it was: their removal cannot be timed.
+    if (shown)
+        printChange("removed", files, followChange(view, count, before));
 }
 
 // Runs `step` and paints the list, as one user command followed by its screen update.
@@ -193,6 +285,11 @@
     const int items = list.itemCount();
     const long peakKb = statusKb("VmHWM");
 
+    // The list re-reads a changed folder; the new count is taken when that is complete.
+    int listed = items;
+    QObject::connect(&list, &FileListView::shellNotify, [&] { listed = list.itemCount(); });
+    timeFolderChange(dir, *view, [&] { return listed; });
+
     // Leaving the big folder for a small one, as a user moves on: the old list goes and the
     // new one is listed; the longest block while that happens.
     probe.start();
@@ -244,13 +341,7 @@
     // Complete: the folder is loaded, every row is in and the delayed sort has run.
     while (!loaded)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QTimer idleTimer;
-    idleTimer.setSingleShot(true);
-    bool idle = false;
-    QObject::connect(&idleTimer, &QTimer::timeout, [&] { idle = true; });
-    idleTimer.start(0);
-    while (!idle)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilIdle();
     view.viewport()->repaint();
     completeMs = clock.nsecsElapsed() / 1e6;
     settle();
@@ -258,6 +349,7 @@
                 "max_block_ms=%.1f\n",
                 model.rowCount(root), firstMs, completeMs, statusKb("VmHWM"), baseKb,
                 std::max(probe.maxBlockMs(), static_cast<TimingApplication *>(qApp)->longestMs()));
+    timeFolderChange(dir, view, [&] { return model.rowCount(view.rootIndex()); });
     return 0;
 }
 
